The gradient tests leave parts of the documented contract unpinned. A clipped triangle is only checked at two pixels, and a clipped rectangle, a dither origin other than the default and an indexed target with a palette are not checked at all. A fill that restarts its colour ramp at the clip edge, ignores the dither origin or picks the wrong palette entry would still pass. Please cover clipped rectangles in both directions, every pixel of the clipped triangle, a shifted dither origin for a 1-bpp rectangle, and nearest-entry selection on an 8-bpp rectangle. Existing checks must stay.

The clipping check at the end of the triangle test fills `k` through the clip `Rect{0, 0, 4, 4}` and then looks at two pixels: (5, 0) must be 0 and (3, 0) must not be 0. This shows that the clip is applied on the top row, but it says nothing about the colour at (3, 0). An implementation that mixes colours relative to the clip instead of the triangle would still pass, because any non-zero value is accepted.

The header of the gradient code promises more than that. A rectangle's colour runs from its own first pixel to its own last pixel, a 1-bpp target is halftoned from the dither origin, and other indexed targets take the nearest palette entry. `gradient_rect` accepts both a `clip` and a `dither_origin`, so these are inputs that a caller can rely on. The tests should hold the implementation to them.

For clipping, the most direct rule is that a clipped fill equals the unclipped fill inside the clip and leaves the rest untouched. I prefer comparing two bitmaps to writing expected colours by hand, since that avoids repeating the interpolation arithmetic in the test. The triangle test already has the unclipped result in `b`, drawn with the same vertices, so a loop over `k` is enough there. The two existing checks stay, because they keep the comparison from passing on two blank bitmaps.

The rectangle needs its own case. I use a clip of two separate parts, with the second reaching past the right and bottom edges of the rectangle, so that both a disjoint clip and the rectangle's own limits take part. Take the horizontal fill from x = 1 to x = 10 with red falling from 0xFF00 to 0. The last filled pixel is x = 9, so the pixel at x = 2 is one eighth of the way along and has red 0xDF20 before reduction to 8 bits. A ramp restarted at the clip's left edge would give full red there. Today no check notices this; the new comparison does. The constant blue of 0x4000 keeps the pixels inside the rectangle non-zero, and a check at (2, 1) confirms that something is painted. The same comparison runs for the vertical direction.

The 1-bpp checks look at the black and white end pixels and at the counts `left` and `right`. Counts with such loose bounds cannot tell where the dither cell starts. A flat grey is a better probe than a ramp, because then only the cell position decides each pixel. I choose 0x4040 per channel, which becomes 64 whether the reduction rounds by 256 or by 257, so the test does not depend on that detail. The expected value comes from `halftone_white`, which is the documented definition of the cell and its origin.

With grey 64 the level is 16 of 64 cells. With the default origin, pixel (0, 0) has threshold 0 and is white. With the origin (3, 2), the same pixel falls on cell position (5, 6), whose threshold is at least 32, so it must be black, while pixel (3, 2) becomes white. A fill that drops the origin therefore fails at the first pixel.

For the indexed target I use an 8-bpp bitmap whose palette is deliberately out of order: white, black, mid grey. The grey ramp is also drawn at 32 bpp, and each pixel is converted with `pixel_to_rgb` and `rgb_to_pixel`, which names the nearest entry by its documented rule. Because that comparison leans on library helpers, I also state three indices directly: 1 at the black end, 0 at the white end, and 2 at x = 8, where the grey is about 136 and mid grey is clearly closest.

I leave out degenerate rectangles and triangles, since the header does not say what the fill returns for them and a test should not invent that answer. The opening comment lists what the tests cover, so it has to mention the dither origin and the palette as well. Everything new uses functions that are already declared, and the implementation should need no change if it follows its own documentation.

@@ -1,5 +1,6 @@
 // Gradient fills: exact end colours of horizontal and vertical rectangles, vertex colours
-// of triangles and their pixel coverage, clipping, and halftoning on 1 bpp.
+// of triangles and their pixel coverage, clipping of both, halftoning on 1 bpp from the
+// dither origin, and the nearest palette entry on indexed targets.
 #include <gtest/gtest.h>
 
 #include "raster/gradient.h"
@@ -32,6 +33,22 @@
   EXPECT_EQ(v.get(0, 2), 0x00008000u);
 }
 
+TEST(GradientTest, RectangleClipKeepsColours) {
+  // Two separate parts; the second reaches past the rectangle's right and bottom edges.
+  const Rect parts[] = {{2, 1, 5, 4}, {7, 5, 12, 8}};
+  Region clip = Region::from_rects(parts, 2);
+  GradientVertex a = V(1, 1, 0xFF00, 0, 0x4000), c = V(10, 7, 0, 0xFF00, 0x4000);
+  for (bool vertical : {false, true}) {
+    Bitmap whole(12, 8, Format::Bpp32), part(12, 8, Format::Bpp32);
+    ASSERT_TRUE(gradient_rect(whole, a, c, vertical));
+    ASSERT_TRUE(gradient_rect(part, a, c, vertical, &clip));
+    EXPECT_NE(part.get(2, 1), 0u);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(part.get(x, y), clip.contains(x, y) ? whole.get(x, y) : 0u) << x << "," << y;
+  }
+}
+
 TEST(GradientTest, TriangleVerticesAndCoverage) {
   Bitmap b(20, 20, Format::Bpp32);
   GradientVertex a = V(0, 0, 0xFF00, 0, 0), c = V(16, 0, 0, 0xFF00, 0), d = V(0, 16, 0, 0, 0xFF00);
@@ -49,6 +66,10 @@
   ASSERT_TRUE(gradient_triangle(k, a, c, d, &clip));
   EXPECT_EQ(k.get(5, 0), 0u);
   EXPECT_NE(k.get(3, 0), 0u);
+  // Inside the clip the colours are those of the unclipped triangle.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(k.get(x, y), clip.contains(x, y) ? b.get(x, y) : 0u) << x << "," << y;
 }
 
 TEST(GradientTest, HalftonedOnOneBpp) {
@@ -66,5 +87,31 @@
   EXPECT_GT(right, 56);
 }
 
+TEST(GradientTest, HalftoneFollowsDitherOrigin) {
+  // One grey throughout (0x4040 becomes 64), so only the cell position decides a pixel.
+  GradientVertex a = V(0, 0, 0x4040, 0x4040, 0x4040), c = V(16, 16, 0x4040, 0x4040, 0x4040);
+  const Point origin{3, 2};
+  Bitmap b(16, 16, Format::Bpp1, true, mono_palette());
+  ASSERT_TRUE(gradient_rect(b, a, c, false, nullptr, origin));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(b.get(x, y) != 0, halftone_white(64, x, y, origin)) << x << "," << y;
+}
+
+TEST(GradientTest, IndexedTakesNearestEntry) {
+  GradientVertex a = V(0, 0, 0, 0, 0), c = V(16, 2, 0xFFFF, 0xFFFF, 0xFFFF);
+  // White, black, mid grey: out of order, so an index is not mistaken for a brightness.
+  Bitmap b(16, 2, Format::Bpp8, true, {make_rgb(255, 255, 255), make_rgb(0, 0, 0), make_rgb(128, 128, 128)});
+  Bitmap direct(16, 2, Format::Bpp32);
+  ASSERT_TRUE(gradient_rect(b, a, c, false));
+  ASSERT_TRUE(gradient_rect(direct, a, c, false));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(b.get(x, y), rgb_to_pixel(b, pixel_to_rgb(direct, direct.get(x, y)))) << x << "," << y;
+  EXPECT_EQ(b.get(0, 0), 1u);
+  EXPECT_EQ(b.get(8, 0), 2u);
+  EXPECT_EQ(b.get(15, 1), 0u);
+}
+
 }  // namespace
 }  // namespace plat::raster
